The curve key tests measure converted curves against `Bezier` segments, but not `Hold` or `Linear` segments whose handles have an unusual reach. Such handles should have no effect. We want this checked at zero tolerance, so that a stray handle cannot silently bend or split these segments.

The helper `distance` always takes the expected value from a cubic through the handles of both keys, and its doc comment limits it to the shape `Bezier`. It never looks at `from.shape`, so it gives a wrong expectation for most `Hold` or `Linear` segments. The header for `toSpline` promises that for these two shapes the points are the keys, whatever the handles say. That promise matters most when the reach is not `usualReach`, because a conversion that forgets to look at the shape would then start fitting.

I prefer to teach `distance` about the shape rather than write a second sampling loop in a new test. The sample times can still come from the time cubic, because they stay inside the segment for any reach from 0.0 to 1.0. Only the expected value changes: the first key's value for `Hold`, and a straight line in time for `Linear`. For `Bezier` the value is still the same cubic, so the existing check on `Bezier` segments measures what it does today.

Take a key at time 1.0 with value 2.0 and leaving slope 5.0, and a key at time 3.0 with value -4.0 and arriving slope -7.0, both with reach 1.0. At place 0.5 the time is 2.0, and the present formula expects 8.0 whatever the shape. With the shape respected, `Hold` expects 2.0 and `Linear` expects -1.0. Steep slopes like these make any influence of a handle far larger than rounding.

The new test should cover both shapes with reaches 0.0, `usualReach` and 1.0 at zero tolerance. It should pin down a deviation of exactly 0.0 and exactly two points, since a segment that was split could still follow the right line. The measured distance needs a small allowance for rounding, and 1e-12 is ample for values of this size. I use fixed keys instead of random ones, so the random cases that other tests draw do not shift.

@@ -16,7 +16,7 @@
            place * place * (3.0 * rest * third + place * fourth);
 }
 
-/// How far `spline` is from the segment between two keys of the shape `Bezier`.
+/// How far `spline` is from the segment between two keys, whose shape is that of `from`.
 double distance(const SplineBase& spline, const Key& from, const Key& to)
 {
     // Reach is a fraction of the segment's length, so it gives the time offset of each inner
@@ -28,8 +28,12 @@
     // Takes 73 samples, from 0.001 to 0.9874, without the exact ends.
     for (double place = 0.001; place < 1.0; place += 0.0137) {
         const double time = cubic(from.time, from.time + out, to.time - in, to.time, place);
-        const double value = cubic(from.value, from.value + out * from.leaving.slope,
-                                   to.value - in * to.arriving.slope, to.value, place);
+        double value = cubic(from.value, from.value + out * from.leaving.slope,
+                             to.value - in * to.arriving.slope, to.value, place);
+        if (from.shape == Shape::Hold)
+            value = from.value;
+        else if (from.shape == Shape::Linear)
+            value = from.value + (to.value - from.value) * (time - from.time) / length;
         // The Bezier's time is itself a cubic in place, so the spline is read at that time rather
         // than at place.
         worst = std::max(worst, std::abs(spline(time) - value));
@@ -70,6 +74,20 @@
             for (std::size_t i = 1; i < 3; ++i)
                 QVERIFY(distance(spline, curve.keys[i - 1], curve.keys[i]) <= points.deviation + 1e-14);
         }
+    }
+
+    // Hold and Linear segments come over as their two keys, however far the handles reach.
+    void handlesActInBezierOnly()
+    {
+        for (const Shape shape : {Shape::Hold, Shape::Linear})
+            for (const double reach : {0.0, CurveKeys::usualReach, 1.0}) {
+                const Key from{1.0, 2.0, {}, {5.0, reach}, shape}, to{3.0, -4.0, {-7.0, reach}};
+                const CurveKeys::Points points = CurveKeys::toSpline({{from, to}}, 0.0);
+                SplineBase spline;
+                QVERIFY(spline.assign(points.spline) && points.deviation == 0.0);
+                QCOMPARE(spline.getControlPointsNumber(), 2u);
+                QVERIFY(distance(spline, from, to) <= 1e-12);
+            }
     }
 
     // Converts random four-point splines to keys, back to a spline and to keys again, expecting
